The cells of a ladder CSV row are placed by the position of their column in an enum, and the header text is kept separately. Nothing but a comment asks for the two to agree. If somebody reorders, renames, adds or drops a column on one side, the program still builds and can write values under the wrong heading, for example a motional inductance under the holder capacitance. Please make such a mismatch between the header and the row's columns fail the build. The CSV text that the program writes today must stay exactly as it is.

The row's columns exist twice. `Column` gives each optional cell an index, from `kCPf` at 0 to `kRmOhm` at 6, and `kLadderCsvHeader` gives the words that stand above those cells. `LadderCsv` writes the header as it is and then writes the cells in index order, so the two agree only if somebody keeps them in agreement. The opening comment says that they have to stay in step, but the compiler does not know about that rule.

The mistake would be a quiet one. A row written against a reordered header has the right number of commas and well-formed numbers, so a script that looks up cells by heading simply gets the wrong quantity. The same text is written out by the command line tool and saved by the workbench, and the workbench also compares designs by it. That makes a silent shift worth catching before the program runs at all.

Take a header in which `lm_h` and `c0_pf` have changed places, with the enum left alone. Today this builds. A crystal with a motional inductance of 0.015 H and a holder capacitance of 3 pF then puts 0.015 at index 4, which is now under `c0_pf`, and 3 at index 5, which is now under `lm_h`. With the check, index 4 asks for the heading `lm_h`, the remaining header starts with `,c0_pf`, and the build stops at the `static_assert`.

Both sides can be known at compile time, since `kLadderCsvHeader` is an `inline constexpr std::string_view` and the enum is a plain list. What is missing is a link from an enumerator to its word in the header. I add that as `HeadingOf`, a `constexpr` switch in the style the opening comment already describes for kinds. `HeaderMatchesColumns` then walks the header once in enum order, and a `static_assert` directly above `LadderCsv` applies it to the real header.

I considered building the header text from the headings, which would remove the duplication. However, `kLadderCsvHeader` is a public constant that the tests use directly, and its one-line form is the easiest place to read the file format. A plain array of headings would be shorter than a switch, but it would be matched to the enum by position again, so a reordered enum could slip past it. With a switch, each word is tied to the enumerator by name.

A bare count of commas would also be too weak. It would catch an added or dropped column but accept the swapped pair above. Comparing the words catches a swap, a rename and a wrong count in the same pass, so I need only one condition and one message.

The walk has to be exact about where a word ends. `starts_with` alone would accept `r_ohm` against a header that says `r_ohms`, but the next round requires a comma and finds the leftover `s`, so the result is false. For the last column the final `header.empty()` does the same job. It also rejects a header with one more column: if `,q` followed `rm_ohm`, that text would remain after index 6 and the check would fail.

The enum can also grow without a matching case in `HeadingOf`. The function then returns an empty view, and every string starts with an empty view, so a header with an empty heading in that place could pass. I therefore reject an empty heading explicitly. `kColumnCount` gets its own case that only breaks, so the switch names every enumerator and a compiler that warns about unhandled ones still has something useful to say about a new column.

With the header as it stands, the walk consumes `element,name` and then the seven headings from `c_pf` to `rm_ohm`, and nothing is left, so the assertion holds. No statement that writes text changes, and so the output stays the same byte for byte. I do have to rewrite the opening comment, because a new column now needs three things together. The comment in the cell loop speaks of nine columns, and I would rather have it point to the assertion than repeat a number. `<string_view>` becomes a direct include because the new functions rely on it, and `starts_with` fits the language version, since `Circuit` already uses defaulted comparisons from C++20.

The assertion is its own test for the agreement, and an ordinary unit test cannot easily show a build failing. Swapping two headings by hand once is enough to see it fire. A runtime test is still useful for what the assertion does not cover, namely whether each value arrives in the unit that its heading names. Such a test would write one crystal and one inductor, split the rows by the header's words and compare the cells. The existing CSV tests probably cover much of that already, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Lays each element out as a fixed row of optional cells, then prints the rows as text. CellsOf
  * decides which columns a kind fills and in what unit, KindText gives the first cell, and
- * LadderCsv joins them, so a new kind needs a case in both switches. The order of the enum has to
- * stay in step with kLadderCsvHeader, because a cell is placed by its index alone.
+ * LadderCsv joins them, so a new kind needs a case in both switches. A cell is placed by its index
+ * alone, so the enum has to stay in step with kLadderCsvHeader. HeadingOf ties each column to its
+ * word in the header, and a static_assert stops the build when they disagree: a new column needs an
+ * enumerator, a case in HeadingOf and its heading in kLadderCsvHeader together.
  */
 #include "ladder_csv.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "shortest_number.h"
 #include "unit_scale.h"
@@ -18,6 +21,51 @@
 
 // The cells after `element,name`, in the header's order.
 enum Column { kCPf, kLUh, kROhm, kFsHz, kLmH, kC0Pf, kRmOhm, kColumnCount };
+
+// The word that stands above `column` in the header.
+constexpr std::string_view HeadingOf(Column column)
+{
+    switch (column) {
+    case kCPf:
+        return "c_pf";
+    case kLUh:
+        return "l_uh";
+    case kROhm:
+        return "r_ohm";
+    case kFsHz:
+        return "fs_hz";
+    case kLmH:
+        return "lm_h";
+    case kC0Pf:
+        return "c0_pf";
+    case kRmOhm:
+        return "rm_ohm";
+    case kColumnCount:
+        break;
+    }
+    return {};
+}
+
+// Whether `header` is `element,name` and then the heading of each column in
+// the order of the enum, with nothing after the last one.
+constexpr bool HeaderMatchesColumns(std::string_view header)
+{
+    constexpr std::string_view kLeadingCells = "element,name";
+    if (!header.starts_with(kLeadingCells))
+        return false;
+    header.remove_prefix(kLeadingCells.size());
+    for (int i = 0; i < kColumnCount; ++i) {
+        const std::string_view heading = HeadingOf(static_cast<Column>(i));
+        // An empty heading is an enumerator that has no case in HeadingOf.
+        if (heading.empty() || !header.starts_with(','))
+            return false;
+        header.remove_prefix(1);
+        if (!header.starts_with(heading))
+            return false;
+        header.remove_prefix(heading.size());
+    }
+    return header.empty();
+}
 
 // A cell's value, and where the decimal point of the value's shortest text
 // moves to: the file keeps picofarads and microhenries.
@@ -96,6 +144,9 @@
 
 }  // namespace
 
+static_assert(HeaderMatchesColumns(kLadderCsvHeader),
+              "kLadderCsvHeader and the Column enum must name the same columns in the same order");
+
 std::string LadderCsv(const Circuit& circuit)
 {
     std::string text(kLadderCsvHeader);
@@ -105,7 +156,7 @@
         text += ',';
         AppendName(text, element.name);
         // The comma goes out before the cell is looked at, so an empty cell still holds its place
-        // and each row has nine columns like the header.
+        // and each row has as many columns as the header, which the static_assert above ensures.
         for (const std::optional<Cell>& cell : CellsOf(element)) {
             text += ',';
             if (cell && cell->powerOfTen == 0)
